stateFolder() should only name a folder that the next run finds again. Today a LOCALAPPDATA that is not a full path, such as Data, \Data or D:Data, yields a folder that depends on the current directory or drive, so pages kept against a crash can be missed after a restart. A value with an unpaired surrogate yields a different folder from the one it names, and a trailing separator is doubled in the result. Return an empty string for the first two cases and join with a single separator in the third. Ordinary full paths must keep their present result.

stateFolder() reads LOCALAPPDATA with _wgetenv, rejects only an unset or empty value, appends \kivo-whiteboard and converts the result to UTF-8. Every other value is trusted as it stands. The platform interface describes this folder as the place for what must outlive a run, namely the pages kept against a crash. The result therefore has to mean the same folder in the next process as in this one, and the present check does not ensure that.

The clearest failure is a value that is not a full path. With LOCALAPPDATA set to Data, the present code returns Data\kivo-whiteboard, and Windows completes that from the process's current directory. A copy started from a shortcut and a copy started from a console can have different current directories, so the second one looks in another place and does not find the saved pages. \Data has the same weakness through the current drive, and D:Data has it through the current directory on drive D.

The second failure is in the conversion. The comment promises an empty string when the conversion fails, but WideCharToMultiByte is called with flags 0. With those flags an unpaired surrogate in the value is not an error: current Windows versions write U+FFFD in its place and report success. Windows does allow such a surrogate in a folder name, so the result can be valid UTF-8 that names a folder other than the one the variable holds. The check on length never notices, because both calls agree on it.

The third point is smaller. A value of D:\Data\ gives D:\Data\\kivo-whiteboard, with two separators in the middle. Ordinary paths tolerate this, but a path that starts with \\?\ is passed on without that clean-up, so the doubled separator can make it unusable there. It belongs to the same job of turning the variable into a dependable path, so I handle it together with the other two.

For the first failure I return an empty string instead of completing the path with GetFullPathNameW. Completing it would only freeze the current directory of this run into the result, and the next run could still freeze a different one. The interface already defines empty as the answer when there is no such folder, so callers have a meaning for it. The cost is that a session with a relative LOCALAPPDATA now has no state folder at all, which I prefer to one that seems to work and then loses the pages.

I also consider std::filesystem::path, which offers is_absolute and a joining operator. Its conversion to UTF-8 has a different string type in C++20, and it may throw on text that it cannot convert, while this function reports every problem through an empty string. The rule that I need is short, so I write it as a small isFullPath helper. It accepts a drive letter followed by a colon and a separator, or two separators followed by something that is not a separator. That covers D:\Data, \\server\share and \\?\D:\Data, with either kind of slash. Any value shorter than three characters is refused, which includes the empty value, so the separate test for an empty string is no longer needed.

Trailing separators are removed only after that check. The order matters for a drive root: D:\ passes as a full path, is then shortened to D:, and becomes D:\kivo-whiteboard once the name is appended. If the value were shortened first, D: would look drive-relative and a usable root would be refused. A plain D: without a separator is still refused, which is right, because it stands for the current directory on that drive.

For the conversion I pass WC_ERR_INVALID_CHARS in both calls, the measuring one and the writing one. The measuring call then returns 0 for an unpaired surrogate, and the function returns an empty string before it allocates anything. I move the conversion into a toUtf8 helper so that this strictness and its reason stand together, and stateFolder() is left with the choice of folder. The flag needs Windows Vista or later as the build target, which is probably already the case for this program but is worth checking in the build settings.

Results for ordinary values stay the same. D:\Data gives D:\Data\kivo-whiteboard before and after, and D:/Data keeps its forward slash and gives D:/Data\kivo-whiteboard. Correctly paired surrogates still convert, so a folder name with characters outside the basic plane is not affected. An unset or empty variable still gives an empty string.

A test should set the variable through _wputenv_s, because _wgetenv reads the C runtime's copy of the environment. It should pin D:\Data, D:\Data\ and D:\ to their single-separator results, and keep a \\server\share value and a non-ASCII folder name working. It should expect an empty string for Data, \Data, D:Data and D:, and for a full path that contains a lone 0xD800. That last case is the one that separates a strict conversion from the present one.

@@ -2,7 +2,8 @@
  * Forwards platform calls to service objects that are built with this object and owned by it.
  * State that must outlast a call sits in those services: the registered hotkeys, the class
  * markers, the lent bitmaps and the single-instance mutex. The registry entry and the state folder
- * need no such state, so they are handled without a service object. Sending a key joins two
+ * need no such state, so they are handled without a service object; the rules for the state
+ * folder's path stand in local helpers ahead of the class members. Sending a key joins two
  * services: a class lookup finds the window, then the hotkey service posts to it.
  */
 #include "Win32Platform.h"
@@ -20,6 +21,45 @@
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that means the same folder whatever the current directory and drive are, such
+// as D:\Data, \\server\share or \\?\D:\Data. Windows completes Data, \Data and D:Data from the
+// current directory or drive of the process, so they are not full paths.
+bool isFullPath(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return !isSeparator(path[2]);
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Makes a full path ready for a separator and a name to follow. A drive's root is left as the
+// bare drive (D:), which is a full path again only once they are appended.
+std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Empty when the text has no exact UTF-8 form. A file name may hold an unpaired surrogate; without
+// the flag Windows replaces it with U+FFFD and reports success, and the path names another file.
+std::string toUtf8(const std::wstring& text) {
+    // Measures first; the explicit count leaves out the terminating zero, which std::string keeps
+    // by itself.
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(std::size_t(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), utf8.data(), length,
+                            nullptr, nullptr) != length)
+        return {};
+    return utf8;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform()
     : windowLookup_(std::make_unique<win32::WindowLookup>()),
@@ -98,21 +138,15 @@
 
 void Win32Platform::playCountdownEndSound() { sound_->playCountdownEnd(); }
 
-// With LOCALAPPDATA set to D:\Data the result is D:\Data\kivo-whiteboard in UTF-8. An unset or
-// empty variable or a failed conversion gives an empty string. The folder is only named here, not
-// created.
+// With LOCALAPPDATA set to D:\Data the result is D:\Data\kivo-whiteboard in UTF-8, whether or not
+// the variable ends in a separator. An unset or empty variable or a failed conversion gives an
+// empty string. So does a variable that is not a full path: its folder would move with the current
+// directory, and the next run might not find what this one kept. The folder is only named here,
+// not created.
 std::string Win32Platform::stateFolder() {
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    if (!local || !*local) return {};
-    const std::wstring folder = std::wstring(local) + L"\\kivo-whiteboard";
-    // Measures first; the explicit count leaves out the terminating zero, which std::string keeps
-    // by itself.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, folder.data(), int(folder.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(std::size_t(length > 0 ? length : 0), '\0');
-    if (length <= 0 ||
-        WideCharToMultiByte(CP_UTF8, 0, folder.data(), int(folder.size()), utf8.data(), length, nullptr, nullptr) != length)
-        return {};
-    return utf8;
+    if (!local || !isFullPath(local)) return {};
+    return toUtf8(std::wstring(withoutTrailingSeparators(local)) + L"\\kivo-whiteboard");
 }
 
 // Windows has no signal to end a program with the windows' consent; it closes them.
